When a game's connection goes wrong, the lobby passes the event on to the window but leaves no diagnostic record. Afterwards, nobody can tell whether listening or connecting failed and why, whether the rival went away, or whether a client was let go before greeting. Please have these three events logged, with the failure's cause, port and system text where present. Player names must stay out of the log.

The lobby's handlers for `listeningAgain`, `closed` and `failed` all end the same way: they close the match and repeat the signal. None of them records anything. The `failed` case loses the most, because its `SocketFailure` carries a kind, a port and sometimes the system's own words. Once the signal has been handled, the reason for the failure survives only if the receiver keeps it.

I want the log lines in these handlers because this is where the connection's outcome is already sorted into three distinct events. Logging in the window would mix diagnostics with presentation. Logging at socket level would blur the difference between a client let go before greeting and a rival who leaves, which the lobby receives as separate signals. `CpuPeer` owns a `MessageConnection` too, so lines written inside that class would also cover the computer's end and be harder to attribute. A Qt logging category, `torvane.lobby`, lets someone filter these lines without affecting other output. A failure is a warning, while the other two events are informational, since a port scan or a departing rival is ordinary.

`SocketFailure::Kind` is a plain scoped enum, so streaming it directly would not give readable text. I therefore map each of its six kinds to a short phrase, with a fallback for a value outside them. The port describes a port that could not be listened on and defaults to 0, so printing it unconditionally would put a misleading "port 0" on a refused connection. I append it only when it is nonzero, and the detail only when it is not empty. The nickname is in reach as `ownName_`, but it adds nothing to a diagnosis, so I leave it out.

Take a failure with kind `PortInUse` and port 9898. At present the handler closes the match and emits `failed`, and no log line appears. With the change, the message is "Listening or connection failed: port in use (port 9898)", followed by the same signal. For kind `Other`, port 0 and detail "Network unreachable", the message becomes "Listening or connection failed: other: Network unreachable", with no port. If a client is let go and the lobby listens again on 9898, the message reads "Client let go before greeting; listening again on port 9898".

Each message is written after the match is closed and just before the signal is emitted, so it precedes whatever the window does in response. The order of the existing calls and the signal arguments stay as they are. A test can install a Qt message handler and check one failure with a port and one with only a detail, confirming that the first names the port and the second does not. It should also pin the severities and check that `failed` still arrives with the same values. Any existing test that treats unexpected warnings as errors still has to be checked, because a failure now produces one.

@@ -7,6 +7,7 @@
  */
 #include "match/lobby.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "cpu/local_computer.h"
@@ -20,6 +21,30 @@
 
 // The computer serves on this machine only.
 const QString kLoopbackHost = QStringLiteral("127.0.0.1");
+
+// What becomes of the connection. Player names are kept out of it.
+Q_LOGGING_CATEGORY(lobbyLog, "torvane.lobby")
+
+QString kindText(SocketFailure::Kind kind) {
+    switch (kind) {
+    case SocketFailure::Kind::Refused: return QStringLiteral("refused");
+    case SocketFailure::Kind::HostNotFound: return QStringLiteral("host not found");
+    case SocketFailure::Kind::TimedOut: return QStringLiteral("timed out");
+    case SocketFailure::Kind::PortInUse: return QStringLiteral("port in use");
+    case SocketFailure::Kind::PortDenied: return QStringLiteral("port denied");
+    case SocketFailure::Kind::Other: return QStringLiteral("other");
+    }
+    // Reached only for a kind outside the six cases.
+    return QStringLiteral("unknown");
+}
+
+// The failure as the log tells it: the port and the system's words only where the failure has them.
+QString failureText(const SocketFailure& failure) {
+    QString text = kindText(failure.kind);
+    if (failure.port != 0) text += QStringLiteral(" (port %1)").arg(failure.port);
+    if (!failure.detail.isEmpty()) text += QStringLiteral(": ") + failure.detail;
+    return text;
+}
 
 }  // namespace
 
@@ -44,14 +69,17 @@
     connect(&connection_, &MessageConnection::listeningAgain, this, [this] {
         publisher_->publish(ownName_, connection_.listenPort());
         match_.close();
+        qCInfo(lobbyLog) << "Client let go before greeting; listening again on port" << connection_.listenPort();
         emit listeningAgain();
     });
     connect(&connection_, &MessageConnection::closed, this, [this] {
         match_.close();
+        qCInfo(lobbyLog) << "Rival closed the connection or stopped answering";
         emit closed();
     });
     connect(&connection_, &MessageConnection::failed, this, [this](const SocketFailure& failure) {
         match_.close();
+        qCWarning(lobbyLog).noquote() << "Listening or connection failed:" << failureText(failure);
         emit failed(failure);
     });
     // Arriving messages need nothing from the Lobby, so they go to the match directly.
